The history-save bench reports how many fsync calls each kind of save and revert makes, but not what those calls flush. When a count goes up, the figure doesn't say which file or folder the extra flush was for. Add a `--list-fsyncs` option that shows, in order, what each fsync flushed during the first save, a save with the history full, the Files-view save and the two reverts. The timed saves must not be slowed by it, the summary must stay the last line, and runs without the option must print what they print today.

The bench puts its own `fsync` in front of the C library's, and that function does one thing besides forwarding the call: it adds one to the `fsyncs` counter. Everything the bench reports about flushing is a difference between two readings of that counter. The descriptor is at hand at that very moment, but what it refers to is not looked at.

That is enough to notice a regression and not enough to explain it. `kRecordedFsyncsPerSave` is 6.0, so if saves start to cost seven fsyncs, the reader learns that one was added. They do not learn whether it was a snapshot, the index, the pending record or a folder flushed twice. Finding out means running the bench under a system call tracer and matching descriptors by hand, although the bench already sees each call.

The natural place to answer the question is the interposed `fsync` itself. While a flag named `listing` is true, it prints one line before it forwards the call. The line comes from the descriptor: `fstat` tells a folder from a file and gives the size, and the link under `/proc/self/fd` gives the path. Asking before the real call also means that whatever `errno` the real `fsync` sets on failure is the last one set.

I considered collecting the descriptions in a vector and printing them after each call. That needs a lock, because the counter is atomic and so allows for fsyncs from more than one thread, and it gains nothing, since the order is the same. Printing directly is simpler, and stdio already locks each `printf`. The flag is an atomic for the same reason as the counter.

The paths need some care. The bench's folder has a random suffix and sits below the system's temporary directory, so full paths are long and differ between runs. I cut the folder's own path off the front and show the folder itself as ".". The kernel reports a path with links resolved, so the prefix has to come from `fs::canonical`, or a temporary directory reached through a link would never match. A path outside the bench's folder stays in full, which is what one wants to see if a flush goes somewhere unexpected.

Many of the flushed files have no name yet when they are flushed. The program's write path makes a file unnamed where the file system allows it, and links it into place only after the flush. For such a file Linux probably reports its folder followed by something like "#4711 (deleted)". I considered matching inodes to names after the call, but a pending record is gone by then and its inode may already be reused, which would put a wrong name in the list. The folder together with the size is honest, and it is usually enough to tell a one-line snapshot from an index of twenty revisions.

As an example, take a flush of the history folder at "/tmp/kw-bench-history-save-Ab12Cd/.kettleway-history". Today it only moves the counter from, say, 3 to 4. With the option it moves the counter in the same way and also prints "  folder .kettleway-history". An unnamed file of 300 bytes in that folder would read "  file .kettleway-history/#4711 (deleted), 300 bytes".

The argument loop has to change as well, because it steps through `argv` in pairs and a flag without a value breaks that. Given `--list-fsyncs --saves 50`, `argc` is 4. The present loop takes the flag and `--saves` as one pair, then stops at `i` = 3 because 4 < 4 is false, and `saves` stays 200. The new loop steps by one for the flag and by two for anything else, so the same arguments give 50 saves with the list on. An unknown option still swallows the word after it, and a trailing `--saves` with no value is still ignored.

The timings must not suffer. Resolving a link and printing inside a timed save would show up in its milliseconds, so I do not list any of the timed ones. Instead, with the option only, one more save runs after the timed ones, while the history is still full, and that one is listed. Its number is `kRevisionsPerFile + saves`, one past the last timed save, so its motd is a new value and the save really changes the file. The number of kept revisions has been read by then, and a failure of this save still goes through `save` and raises `failed`.

The first save and the three calls that go through `counted` are already measured one at a time, so they can be listed where they run. A small lambda, `listed`, prints the heading, turns the flag on, runs the call, turns the flag off and answers the difference of the counter. `first_save` uses it in place of its own `before_first` reading, and `counted` becomes its error check wrapped in `listed`. The headings are the keys of the summary line, so a figure such as `files_save` leads straight to its list. The extra save is headed `save`.

Without the option `listing` is never true, no heading is printed and the extra save does not run, so the output is what it is now. With it, the lists come before the summary, which keeps the header's promise that the figures are the last line. Anything that reads only that last line needs no change.

A check should pin down that relation. With the option on, the number of indented lines under `first_save`, `files_save`, `revert` and `revert_newest` must equal the figure of the same name in the summary. For the list headed `save`, the count should match `fsyncs_per_save` as long as the timed saves all cost the same. It is also worth running the two options in both orders.

@@ -7,10 +7,15 @@
 // As its last line:
 //   saves=K save_ms_p50=X save_ms_max=Y fsyncs_per_save=F fsyncs_ratio=R files_save=A revert=B revert_newest=C
 //   first_save=D
+// With --list-fsyncs, the lines before it say what each fsync flushed, in order, for the first save,
+// for one more save with the history full (not one of the timed ones), for the Files-view save and
+// for the two reverts: a folder, or a file with its size. A file flushed before it has a name is
+// shown as the system calls it, in the folder it was made in.
 // The temporary folder is removed at the end.
 //
-//   build/bench/history-save [--saves K]   (default: 200 saves)
+//   build/bench/history-save [--saves K] [--list-fsyncs]   (default: 200 saves, no list)
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,25 @@
 // A save's fsyncs when its revision was named in the index only once the save was made (the
 // snapshot, the index and the file, each with its folder): the cost every promise since is held to.
 constexpr double kRecordedFsyncsPerSave = 6.0;
+// While true, each fsync prints what it is about to flush (--list-fsyncs).
+std::atomic<bool> listing{false};
+// The bench's folder with the links on its path resolved, as the system names what is open below it.
+std::string listed_root;
+
+// What is open at `fd`: "folder {path}" or "file {path}, {size} bytes", the path relative to the
+// bench's folder (itself ".") when it is there, else whole.
+std::string flushed_text(int fd) {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  struct stat st {};
+  if (ec || ::fstat(fd, &st) != 0) return "unknown descriptor " + std::to_string(fd);
+  if (path == listed_root)
+    path = ".";
+  else if (path.starts_with(listed_root + "/"))
+    path.erase(0, listed_root.size() + 1);
+  if (S_ISDIR(st.st_mode)) return "folder " + path;
+  return "file " + path + ", " + std::to_string(st.st_size) + " bytes";
+}
 }  // namespace
 
 // Every fsync of the program's code goes through here (it is linked into this executable).
@@ -40,6 +64,7 @@
   using Real = int (*)(int);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
   fsyncs.fetch_add(1, std::memory_order_relaxed);
+  if (listing.load()) std::printf("  %s\n", flushed_text(fd).c_str());
   return real(fd);
 }
 
@@ -48,8 +73,17 @@
 
 int main(int argc, char** argv) {
   size_t saves = 200;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--saves") == 0) saves = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+  bool list_fsyncs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-fsyncs") == 0) {
+      list_fsyncs = true;
+      continue;
+    }
+    // Any other option has a value after it.
+    if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc)
+      saves = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+    ++i;
+  }
   std::string tmpl = (fs::temp_directory_path() / "kw-bench-history-save-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -58,8 +92,17 @@
   const fs::path dir(tmpl);
   const std::string folder = dir.string();
   std::ofstream(dir / "server.properties") << "motd=first\nserver-port=25565\nmax-players=20\n";
+  if (list_fsyncs) listed_root = fs::canonical(dir).string();
   int failed = 0;
-  const uint64_t before_first = fsyncs.load();
+  // Runs `call` and answers how many fsyncs it made; with --list-fsyncs they are listed under `what`.
+  auto listed = [&](const char* what, auto&& call) {
+    if (list_fsyncs) std::printf("%s:\n", what);
+    const uint64_t before = fsyncs.load();
+    listing = list_fsyncs;
+    call();
+    listing = false;
+    return fsyncs.load() - before;
+  };
   auto save = [&](size_t n) {
     const kw::Status s = kw::set_server_properties(folder, {{"motd", "save " + std::to_string(n)}});
     if (!s) {
@@ -69,8 +112,7 @@
   };
   // The history filled: every timed save records a revision and prunes the oldest. The first save
   // makes the history.
-  save(0);
-  const uint64_t first_save = fsyncs.load() - before_first;
+  const uint64_t first_save = listed("first_save", [&] { save(0); });
   for (size_t n = 1; n < kw::kRevisionsPerFile; ++n) save(n);
   std::vector<double> ms;
   const uint64_t fsyncs_before = fsyncs.load();
@@ -81,21 +123,23 @@
   }
   const double per_save = double(fsyncs.load() - fsyncs_before) / double(saves);
   const size_t kept = kw::list_config_revisions(folder, "server.properties").size();
-  // The fsyncs of one call.
-  auto counted = [&](auto&& call) {
-    const uint64_t before = fsyncs.load();
-    if (const kw::Status s = call(); !s) {
-      std::fprintf(stderr, "failed: %s\n", s.error().c_str());
-      ++failed;
-    }
-    return fsyncs.load() - before;
+  // The list's own save with the history full: listing a timed one would slow it.
+  if (list_fsyncs) listed("save", [&] { save(kw::kRevisionsPerFile + saves); });
+  // The fsyncs of one call, its failure noted.
+  auto counted = [&](const char* what, auto&& call) {
+    return listed(what, [&] {
+      if (const kw::Status s = call(); !s) {
+        std::fprintf(stderr, "failed: %s\n", s.error().c_str());
+        ++failed;
+      }
+    });
   };
-  const uint64_t files_save =
-      counted([&] { return kw::write_server_file_text(folder, "", "server.properties", "motd=files\n"); });
-  const uint64_t revert = counted([&] {
+  const uint64_t files_save = counted(
+      "files_save", [&] { return kw::write_server_file_text(folder, "", "server.properties", "motd=files\n"); });
+  const uint64_t revert = counted("revert", [&] {
     return kw::revert_config_revision(folder, kw::list_config_revisions(folder, "server.properties").back().id);
   });
-  const uint64_t revert_newest = counted([&] {
+  const uint64_t revert_newest = counted("revert_newest", [&] {
     return kw::revert_config_revision(folder, kw::list_config_revisions(folder, "server.properties").front().id);
   });
   std::error_code ec;
